The QR card's scan line is barely pinned down by the pairing tab tests. They never check that it turns at the bottom and comes back, that it rests while the card or its window is hidden, that new content leaves it where it is, or that it appears in the picture at all. Fitting is only checked for a card that is too narrow, not for one that is too short. Please cover these promises of the card, and check that the code reads at several card sizes, so a regression in what a user sees or scans fails a test.

The card's header promises more than these tests hold it to. It says the scan line takes 2.4 s down and 2.4 s back with ease-in-out, that it runs only while the card can be seen, that new content keeps its phase, and that the content is centred and scaled down to fit. The tests touch parts of this, but several plausible mistakes in the card would pass them.

Take the movement first. The placeholder test looks at a running card once, 1200 ms after it appears, and expects a progress near 0.5. The tab test looks at 600 ms and only asks for a value strictly between 0 and 1. Both moments fall in the first way down, so neither says anything about the turn.

Suppose the line jumped back to the top instead of returning. At 1200 ms it would still be near 0.5 and at 600 ms still between 0 and 1, so both checks pass. At 3000 ms, however, the correct line is on its way up and still above 0.8, while the jumping one has gone 600 ms into a new descent and is below 0.2. Looking at each quarter of a sweep for a little more than one full round separates the two.

The same quarters also pin the easing. A linear line would be at 0.25 after 600 ms and at 0.75 after 1800 ms. An ease-in-out curve is slower near the ends, so I ask for at most 0.2 at the first point and at least 0.8 at the second. I use ranges rather than exact values, because the header names the easing but not its formula, and the tests should not fix a formula the card never promised. The middle keeps the 0.05 tolerance that the placeholder test already uses.

The second gap is visibility. A running sweep costs repaints, so resting while hidden is a real property of the card. I check a card before it is first shown, while it is shown, after it is hidden and after it is shown again. While it is hidden, moving the manual clock by 1000 ms must leave both the running time and the progress as they were.

What happens to the phase across hiding is less clear. The header promises that the phase survives new content, but it does not say whether a card shown again resumes or begins afresh. I therefore only require that the line is animating again and that its running time grows from whatever it is at that moment. Requiring more would turn a guess into a specification.

In the product the card is hidden along with the host window rather than on its own, so the same rule deserves a check there. That test hides the window, expects the card to stop, shows the window again and expects the very same card to be animating. It belongs next to the renewal test, which uses the real screen in the same way.

The third gap is subtler. The kept-picture test compares a card with a freshly made one, and both are painted by the same code. If the bar were missing from every picture, the two would still match. I compare one card with its line frozen at 0.3 and at 0.7 instead, and look at which pixel rows differ. The first differing row must lie in the upper half of the square and the last in the lower half, and both must stay within the square. This needs no assumption about the bar's colour or height beyond its being a narrow bar.

Content changes are covered in the tab by a renewal, but there the clock moves 1860 s around the change, so the check needs a wide margin. On a single card I can call setContent between two readings with no time passing. The running time and the progress must then be identical, while the code and the payload are the new ones. That is the header's statement in its most direct form.

Readability at different sizes matters because the card exists to be scanned. With the line frozen at the top, I decode a first and then a second payload at the natural size, at 400 x 400 and at 200 x 260. The second payload on the same card also shows that a stale square is not left behind. I keep the payloads short, since the header promises whole device pixels per module but no minimum module size for long texts.

For fitting, the present test has a card of 1000 x 1000 with scale 1.0 and one of 152 x 1000 with scale 0.5. A card that ignored its height would pass both. At a width of 1000 and half the content height, such a card would still report 1.0, whereas the expected value is about 0.5. I compute the expected value from the halved integer height, so an odd content height does no harm, and I add a size that is short on both sides, where the smaller ratio must win.

At each of these sizes I also expect the square to be centred horizontally and to lie inside the card, with one pixel of slack for rounding. The existing exact check that the square has its full size at scale 1.0 stays as it is, because folding it into a tolerant check would weaken it.

Several of these tests need a card that is really on screen. Showing the widget, waiting for exposure and then processing events already stands in two places, and forgetting the last step would leave a sweep that has not started. I put these steps in one helper that reports whether the window came up, so the caller can assert on it. The single-card tests also each make their own manual clock, so a small fixture now holds it. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, which is why every QrCardTest case has to move to the fixture, even the one about bar placement that uses no clock.

The tab tests look up the card by its object name again and again, so a small accessor in their fixture replaces those lookups. In the renewal test I also stop fetching the pointer a second time just before the renewal. The later comparison then says that the card found at the start is the one still there at the end, which is slightly stronger. Everything runs on the manual clock, so none of the new cases has to wait for a sweep in real time.

@@ -33,12 +33,31 @@
     }
 }
 
+// Shows the widget and lets the events of its exposure through, because a card begins its sweep
+// only once they have arrived. False when the window did not come up.
+[[nodiscard]] bool putOnScreen(QWidget &widget)
+{
+    widget.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&widget);
+    QCoreApplication::processEvents();
+    return exposed;
+}
+
+// Single cards, without a tab or a host, on a clock of their own.
+class QrCardTest : public ::testing::Test
+{
+protected:
+    ManualTimerSource timers;
+};
+
 class PairingTabTest : public HostScreenTest
 {
 protected:
     // The cast gives null while the view on show is some other tab, so a test that goes on to use
     // the pointer relies on Pairing being the open one.
     PairingTab *pairingTab() const { return qobject_cast<PairingTab *>(hostTabView(screen)); }
+    // Looked up anew on each call, so a replaced card shows as another pointer.
+    QrCard *qrCard() const { return namedChild<QrCard>(pairingTab(), QStringLiteral("pairingQrCard")); }
 };
 
 TEST_F(PairingTabTest, TheQrSquareDecodesAndFollowsARenewalInPlace)
@@ -47,7 +66,7 @@
     openScreen();
     PairingTab *tab = pairingTab();
     ASSERT_NE(tab, nullptr);
-    QrCard *card = namedChild<QrCard>(tab, QStringLiteral("pairingQrCard"));
+    QrCard *card = qrCard();
     EXPECT_EQ(QrCardParts::code(*card).toStdString(), pairingSession(*host).code);
     // With the line stopped, whether the grab decodes no longer depends on where the sweep happens
     // to be.
@@ -58,9 +77,7 @@
     QrCard fresh(timers);
     fresh.setContent("QU-TEST", pairingSession(*host).qrData());
     fresh.resize(400, 400);
-    fresh.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fresh));
-    QCoreApplication::processEvents(); // the sweep starts once the card is on screen
+    ASSERT_TRUE(putOnScreen(fresh)); // the sweep starts once the card is on screen
     timers.advance(600ms);
     EXPECT_GT(QrCardParts::scanProgress(fresh), 0.0);
     EXPECT_LT(QrCardParts::scanProgress(fresh), 1.0);
@@ -75,9 +92,8 @@
 
     // Read before the freeze and the renewal, to be compared with the running time at the end: a
     // card that was replaced or restarted would have begun again from 0.
-    const auto runningBefore = QrCardParts::runningTime(*namedChild<QrCard>(tab, QStringLiteral("pairingQrCard")));
+    const auto runningBefore = QrCardParts::runningTime(*card);
     const std::string oldData = pairingSession(*host).qrData();
-    card = namedChild<QrCard>(tab, QStringLiteral("pairingQrCard"));
     QrCardParts::freezeScanLine(*card, 0.0);
     // 1860 s is the 1800 s of the session and 60 s more.
     timers.advance(1860s); // past the session's 30 minutes and the next expiry check
@@ -88,7 +104,7 @@
     EXPECT_EQ(pairingTab(), tab) << "updated in place";
     // The same pointer as before: the renewal must change the card's content and not replace the
     // widget.
-    EXPECT_EQ(namedChild<QrCard>(tab, QStringLiteral("pairingQrCard")), card);
+    EXPECT_EQ(qrCard(), card);
     EXPECT_EQ(QrCardParts::code(*card).toStdString(), pairingSession(*host).code);
     EXPECT_EQ(decodeQrCode(card->grab().toImage()), pairingSession(*host).qrData());
     EXPECT_GE(QrCardParts::runningTime(*card), runningBefore);
@@ -98,7 +114,7 @@
 {
     startHosting();
     openScreen();
-    QrCard *card = namedChild<QrCard>(pairingTab(), QStringLiteral("pairingQrCard"));
+    QrCard *card = qrCard();
     timers.advance(1000ms);
     const auto before = QrCardParts::runningTime(*card);
     EXPECT_GT(before.count(), 900);
@@ -113,12 +129,29 @@
     clickTab(HostHomeScreen::settingsTab);
     // Going to another tab and back is the one case here where the running time does return to 0.
     clickTab(HostHomeScreen::pairingTab);
-    EXPECT_EQ(QrCardParts::runningTime(*namedChild<QrCard>(pairingTab(), QStringLiteral("pairingQrCard"))).count(), 0);
-}
-
-TEST(QrCardTest, AnEmptyTextShowsTheSixteenSquarePlaceholder)
-{
-    ManualTimerSource timers;
+    EXPECT_EQ(QrCardParts::runningTime(*qrCard()).count(), 0);
+}
+
+TEST_F(PairingTabTest, TheSweepRestsWhileTheWindowIsHidden)
+{
+    startHosting();
+    openScreen();
+    QrCard *card = qrCard();
+    ASSERT_TRUE(QrCardParts::isAnimating(*card));
+
+    // The card itself is not told to hide: it has to notice that its window went away.
+    window->hide();
+    settleEvents();
+    EXPECT_FALSE(QrCardParts::isAnimating(*card));
+
+    ASSERT_TRUE(putOnScreen(*window));
+    settleEvents();
+    EXPECT_EQ(qrCard(), card) << "hiding the window does not replace the card";
+    EXPECT_TRUE(QrCardParts::isAnimating(*card));
+}
+
+TEST_F(QrCardTest, AnEmptyTextShowsTheSixteenSquarePlaceholder)
+{
     QrCard card(timers);
     card.setContent("", "");
     // At its natural size the card is drawn unscaled, so the placeholder's squares can be counted
@@ -144,18 +177,15 @@
     EXPECT_DOUBLE_EQ(QrCardParts::scanProgress(card), 0.0) << "frozen";
     // This card is never given any content, so the sweep must not depend on having a code.
     QrCard running(timers);
-    running.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&running));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(putOnScreen(running));
     timers.advance(1200ms);
     EXPECT_NEAR(QrCardParts::scanProgress(running), 0.5, 0.05) << "the line still runs without a code";
 }
 
 // The card is kept as a picture between frames of its scan line: a new code, text or size
 // shows as on a card that has just been made.
-TEST(QrCardTest, ItsKeptPictureFollowsCodeTextAndSize)
-{
-    ManualTimerSource timers;
+TEST_F(QrCardTest, ItsKeptPictureFollowsCodeTextAndSize)
+{
     // The picture to compare with: a new card that gets its content, size and line before its only
     // grab, so it can hold nothing left from an earlier state.
     const auto drawn = [&](const QString &code, const std::string &data, QSize size, double line) {
@@ -184,9 +214,58 @@
     EXPECT_EQ(card.grab().toImage(), drawn("QU-BBBB", "second payload", QSize(200, 260), 0.7));
 }
 
+// Comparing two cards cannot tell whether the bar is drawn at all, as it would be missing from
+// both. Here one card is compared with itself, its line standing at two places.
+TEST_F(QrCardTest, TheLineIsDrawnOnTheSquareWhereItStands)
+{
+    QrCard card(timers);
+    card.setContent("QU-AAAA", "first payload");
+    card.resize(QrCard::contentWidth, QrCard::contentHeight());
+    ASSERT_TRUE(putOnScreen(card));
+    const auto withLineAt = [&](double progress) {
+        QrCardParts::freezeScanLine(card, progress);
+        return card.grab().toImage();
+    };
+    const QImage high = withLineAt(0.3);
+    const QImage low = withLineAt(0.7);
+    ASSERT_EQ(high.size(), low.size());
+    // The first and the last row of pixels in which the pictures differ.
+    int first = -1;
+    int last = -1;
+    for (int y = 0; y < high.height(); ++y)
+        for (int x = 0; x < high.width(); ++x)
+            if (high.pixel(x, y) != low.pixel(x, y)) {
+                if (first < 0)
+                    first = y;
+                last = y;
+            }
+    ASSERT_GE(first, 0) << "the line is missing from the picture";
+    const QRectF square = QrCardParts::squareRect(card);
+    EXPECT_GE(first, square.top());
+    EXPECT_LT(first, square.center().y());
+    EXPECT_GT(last, square.center().y());
+    EXPECT_LE(last, square.bottom());
+}
+
+TEST_F(QrCardTest, TheCodeReadsAtSeveralSizes)
+{
+    // The natural size, one with room to spare and one that scales the content down.
+    for (const QSize size : {QSize(QrCard::contentWidth, QrCard::contentHeight()), QSize(400, 400), QSize(200, 260)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        QrCard card(timers);
+        card.resize(size);
+        QrCardParts::freezeScanLine(card, 0.0);
+        // The second payload replaces the first on the same card.
+        for (const std::string &data : {std::string("first payload"), std::string("second payload")}) {
+            card.setContent("QU-AAAA", data);
+            EXPECT_EQ(decodeQrCode(card.grab().toImage()), data);
+        }
+    }
+}
+
 // The scan line's frames: placed on quarters of a device pixel, drawn again once the bar has
 // moved a device pixel or more.
-TEST(QrCardTest, TheBarIsDrawnAgainOnceItMovedADevicePixel)
+TEST_F(QrCardTest, TheBarIsDrawnAgainOnceItMovedADevicePixel)
 {
     // The expected place is top times ratio, rounded to a quarter and divided by the ratio again.
     // At ratio 1, 10.13 goes to 10.25, as 40.52 quarters round to 41. At ratio 2, 10.1 is 20.2
@@ -213,16 +292,102 @@
             << m.shown << " to " << m.top << " at " << m.ratio;
 }
 
-TEST(QrCardTest, ScaledDownToFitNeverUp)
-{
-    ManualTimerSource timers;
+TEST_F(QrCardTest, TheLineGoesDownAndBackSlowingAtTheEnds)
+{
+    QrCard card(timers);
+    ASSERT_TRUE(putOnScreen(card));
+    // One row for each quarter of a sweep: four down, four back and the first of the next round.
+    // A steady line would be at 0.25 and 0.75 where the easing keeps it nearer to the end.
+    struct Range
+    {
+        double least, most;
+    };
+    const std::vector<Range> quarters{{0.0, 0.2},  {0.45, 0.55}, {0.8, 1.0}, {0.95, 1.0}, {0.8, 1.0},
+                                      {0.45, 0.55}, {0.0, 0.2},  {0.0, 0.05}, {0.0, 0.2}};
+    int quarter = 0;
+    for (const Range &range : quarters) {
+        timers.advance(QrCard::sweep / 4);
+        SCOPED_TRACE("after quarter " + std::to_string(++quarter));
+        EXPECT_GE(QrCardParts::scanProgress(card), range.least);
+        EXPECT_LE(QrCardParts::scanProgress(card), range.most);
+    }
+}
+
+TEST_F(QrCardTest, TheSweepRunsOnlyWhileTheCardIsShown)
+{
+    QrCard card(timers);
+    timers.advance(1000ms);
+    EXPECT_FALSE(QrCardParts::isAnimating(card)) << "not shown yet";
+    EXPECT_DOUBLE_EQ(QrCardParts::scanProgress(card), 0.0);
+
+    ASSERT_TRUE(putOnScreen(card));
+    EXPECT_TRUE(QrCardParts::isAnimating(card));
+    timers.advance(600ms);
+
+    card.hide();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(QrCardParts::isAnimating(card));
+    const auto runningHidden = QrCardParts::runningTime(card);
+    const double progressHidden = QrCardParts::scanProgress(card);
+    timers.advance(1000ms);
+    EXPECT_EQ(QrCardParts::runningTime(card), runningHidden);
+    EXPECT_DOUBLE_EQ(QrCardParts::scanProgress(card), progressHidden);
+
+    // Whether the line resumes or begins again is left open; it has to move.
+    ASSERT_TRUE(putOnScreen(card));
+    EXPECT_TRUE(QrCardParts::isAnimating(card));
+    const auto runningShown = QrCardParts::runningTime(card);
+    timers.advance(400ms);
+    EXPECT_GT(QrCardParts::runningTime(card), runningShown);
+}
+
+TEST_F(QrCardTest, NewContentLeavesTheLineWhereItIs)
+{
+    QrCard card(timers);
+    card.setContent("QU-AAAA", "first payload");
+    ASSERT_TRUE(putOnScreen(card));
+    timers.advance(1000ms);
+    const auto running = QrCardParts::runningTime(card);
+    const double progress = QrCardParts::scanProgress(card);
+    ASSERT_GT(progress, 0.0);
+
+    // No time passes around the change, so both readings have to be the same to the last digit.
+    card.setContent("QU-BBBB", "second payload");
+    EXPECT_EQ(QrCardParts::code(card).toStdString(), "QU-BBBB");
+    EXPECT_EQ(QrCardParts::qrData(card), "second payload");
+    EXPECT_EQ(QrCardParts::runningTime(card), running);
+    EXPECT_DOUBLE_EQ(QrCardParts::scanProgress(card), progress);
+    EXPECT_TRUE(QrCardParts::isAnimating(card));
+}
+
+TEST_F(QrCardTest, ScaledDownToFitNeverUp)
+{
     QrCard card(timers);
     card.resize(1000, 1000);
     EXPECT_DOUBLE_EQ(QrCardParts::scale(card), 1.0);
     EXPECT_EQ(QrCardParts::squareRect(card).width(), QrCardParts::squareSize);
-    // The height is ample, so the width alone decides the scale.
-    card.resize(152, 1000);
-    EXPECT_DOUBLE_EQ(QrCardParts::scale(card), 0.5);
+
+    struct Fit
+    {
+        QSize size;
+        double scale;
+    };
+    // Too narrow, too short, and both, where the side that lacks more decides. The height's
+    // ratio is taken from the whole pixels, as the content's height may be odd.
+    const int height = QrCard::contentHeight();
+    const std::vector<Fit> fits{{{1000, 1000}, 1.0},
+                                {{152, 1000}, 0.5},
+                                {{1000, height / 2}, double(height / 2) / height},
+                                {{152, height / 4}, double(height / 4) / height}};
+    for (const Fit &fit : fits) {
+        SCOPED_TRACE(std::to_string(fit.size.width()) + "x" + std::to_string(fit.size.height()));
+        card.resize(fit.size);
+        EXPECT_DOUBLE_EQ(QrCardParts::scale(card), fit.scale);
+        // One pixel of slack for rounding.
+        const QRectF square = QrCardParts::squareRect(card);
+        EXPECT_NEAR(square.center().x(), card.width() / 2.0, 1.0);
+        EXPECT_TRUE(QRectF(card.rect()).adjusted(-1, -1, 1, 1).contains(square));
+    }
 }
 
 TEST_F(PairingTabTest, ContentSizes)
